The test that orders the selected transmission line also saves and reopens the plan and reopens a file holding another part. Its name covers only the ordering, and an exception in an early step keeps the later checks from running. Give each of these behaviours its own test, with no existing check lost.

Three outcomes are also unchecked and should be covered:
- a reopened plan that is saved and opened once more keeps the line's order;
- a reopened line of another part has no tick;
- a line taken off the accessory list still reaches the list of materials at its price.

TheSelectedLineIsOrderedAtTheCostItsColumnShows does more than its name says. After comparing the cost column with the list of materials, it saves the plan as rooftop.tvr and starts a second window on that file. It then rewrites the saved text, writes it as other.tvr and starts a third window. These are three separate behaviours: ordering the line, restoring it, and restoring a line that is not the one selected in the grid.

Keeping them together has a practical cost. The EXPECT macros let a test continue, but Click and Trigger throw when a button or command is hidden or disabled. If Save1 were not offered after btnNext, for example, the test would stop there, and neither reopened window would be examined. The failure would also carry a name about cost, although saving was what broke. With one test per behaviour, the report names the one that failed, and the ordering checks no longer share a test with the save.

The three parts depend on each other only through their setup. The reopen part needs a saved rooftop plan, and the other-part case needs the text of that same file. Neither needs the accessory grid assertions that come before the save. So I can give each test a fresh fixture and repeat the setup through a helper, SaveTheRooftop, which plans the line, clicks btnListNow and btnNext, and saves rooftop.tvr. The price is that the main window is built and the plan entered more often. I accept that, because no test then relies on what another one left behind.

Saving and opening become helpers too, SavePlan and OpenPlan, each taking a file name inside the test's folder. Today the window construction with the OPEN argument is written out twice, differing only in the path. I considered putting SCOPED_TRACE around the sections of the existing test instead. That would label failed expectations, but an exception would still end the whole test, so it solves only the smaller half of the problem.

The expected row "$9.43 1122 $10580.46" appears twice now and would appear four times afterwards, so it becomes kRooftopRow. The figure is easy to verify: 50 plus 120 ft over 6 runs is 1020 ft, 10 % waste makes that 1122, and 1122 times 9.43 is 10580.46. I leave the comparison of cost with "$10580.46" as a literal, because it checks the text of the grid column, which is a different source from the row LomRow reads.

The first gap concerns saving twice. The present lines save only a list that was just built from the cable page, with the line ticked. A reopened list starts from the file, and there the line has no tick. A program that saved correctly from the plan but lost the line when saving a reopened list would pass today. The new test saves rooftop.tvr, opens it, saves again as again.tvr and opens that. It expects kRooftopRow on the list of materials, then 1122 without a tick after btnBack. I use a second file name so that a second save that wrote nothing could not pass by leaving the first file in place.

The second gap is in the other-part case. There the saved text has its first KF114-50-P2 replaced by KF114-50-S2, and the test expects "$9.61 1122 $10782.42" for KF114-50-S2 and a quantity of 0 for KF114-50-P2. The comment calls the saved line an ordinary reopened item, and the reopen part describes such an item as having its quantity and no tick. Only the quantity is checked for KF114-50-S2, so I add the matching EXPECT_FALSE on its tick. I do not assert anything about the tick of the KF114-50-P2 row at quantity 0, since neither comment settles it.

The third gap is in TakenOffTheListTheLineKeepsItsOrderWithoutTheTick. It stops at the accessory grid, with 1122 and no tick. An order matters because it ends up on the list of materials, and a row could keep its number in the grid yet fail to be collected or priced. After the two present checks I click btnNext and expect kRooftopRow. If the record were dropped on the way, LomRow would return "(not on the list)" and the test would fail, whereas the present lines would pass. The unticked reopened line is already priced this way, so the tick should not matter here either.

The check that no message box was shown needs care when the test is split. At the end of the long test it covers the ordering, the save and both reopened windows at once. I move it into ExpectNoBoxes and call it at the end of all four tests that come from that one, so each step stays covered. I do not put it in a TearDown, because that would also apply to the test that saves the customize dialog. Whether a box may properly appear there is a separate question that I would have to check first.

One detail of the other-part case stays as it is. It edits the saved text with find and replace on the first occurrence, and it depends on the file containing the part number. If it did not, replace would throw std::out_of_range and the test would fail, so a broken save cannot slip through.

All the other expected values are ones the tests already state, or the same values at a later step. The new checks therefore describe the program's present behaviour and require no change outside these tests. The most likely surprise is the second save, which assumes that Save1 is offered in a window started on a file. That should hold, since such a window shows a built list, and Trigger would report it by name if it did not.

@@ -19,6 +19,9 @@
 class LineOnList : public DemoWizard
 {
 protected:
+    // The planned line on the list of materials: its price, quantity and extended cost.
+    static constexpr const char* kRooftopRow = "$9.43 1122 $10580.46";
+
     // The rooftop plan of the demo: KF114-50-P2, 50 + 120 ft, 6 runs; the demo adds 10 % waste.
     QString PlanTheRooftop()
     {
@@ -43,6 +46,31 @@
                 return r.price + " " + r.quantity + " " + r.extended;
         return "(not on the list)";
     }
+
+    // Saves the list on show under this name in the test's folder.
+    void SavePlan(const std::string& name)
+    {
+        fake.fileDialogs.answers = {QString::fromStdString(inst.dir.File(name))};
+        Trigger(*w, "Save1");
+    }
+
+    // A new window started with the saved plan on its command line.
+    void OpenPlan(const std::string& name)
+    {
+        w = std::make_unique<gui::TfrmMain>(fake.platform, inst.ProgramFolder(),
+                                            QStringList{"OPEN", QString::fromStdString(inst.dir.File(name))});
+    }
+
+    // The rooftop plan taken to its list of materials and saved there as rooftop.tvr.
+    void SaveTheRooftop()
+    {
+        PlanTheRooftop();
+        Click(*w, "btnListNow");
+        Click(*w, "btnNext");
+        SavePlan("rooftop.tvr");
+    }
+
+    void ExpectNoBoxes() const { EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString(); }
 };
 
 TEST_F(LineOnList, TheSelectedLineIsOrderedAtTheCostItsColumnShows)
@@ -54,34 +82,55 @@
     EXPECT_TRUE(list.Ticked("KF114-50-P2"));
     EXPECT_EQ(list.Text(list.Row("KF114-50-P2") - 1), "Hangers and Mounting Hardware");
     Click(*w, "btnNext");
-    EXPECT_EQ(LomRow("KF114-50-P2"), "$9.43 1122 $10580.46");
+    EXPECT_EQ(LomRow("KF114-50-P2"), kRooftopRow);
     EXPECT_EQ(cost, "$10580.46");
+    ExpectNoBoxes();
+}
 
-    // Saved and opened again, the row comes back as any reopened item: its quantity, no tick.
-    const std::string file = inst.dir.File("rooftop.tvr");
-    fake.fileDialogs.answers = {QString::fromStdString(file)};
-    Trigger(*w, "Save1");
-    w = std::make_unique<gui::TfrmMain>(fake.platform, inst.ProgramFolder(),
-                                        QStringList{"OPEN", QString::fromStdString(file)});
-    EXPECT_EQ(LomRow("KF114-50-P2"), "$9.43 1122 $10580.46");
+TEST_F(LineOnList, ASavedLineComesBackAsAnyReopenedItem)
+{
+    // Any reopened item has its quantity and no tick.
+    SaveTheRooftop();
+    OpenPlan("rooftop.tvr");
+    EXPECT_EQ(LomRow("KF114-50-P2"), kRooftopRow);
     Click(*w, "btnBack");
     const AccessoryGrid reopened(*w);
     EXPECT_EQ(reopened.Quantity("KF114-50-P2"), 1122);
     EXPECT_FALSE(reopened.Ticked("KF114-50-P2"));
+    ExpectNoBoxes();
+}
 
+TEST_F(LineOnList, SavedAgainAReopenedLineKeepsItsOrder)
+{
+    // The second save is made from the reopened list, where the line has no tick.
+    SaveTheRooftop();
+    OpenPlan("rooftop.tvr");
+    SavePlan("again.tvr");
+    OpenPlan("again.tvr");
+    EXPECT_EQ(LomRow("KF114-50-P2"), kRooftopRow);
+    Click(*w, "btnBack");
+    const AccessoryGrid again(*w);
+    EXPECT_EQ(again.Quantity("KF114-50-P2"), 1122);
+    EXPECT_FALSE(again.Ticked("KF114-50-P2"));
+    ExpectNoBoxes();
+}
+
+TEST_F(LineOnList, ASavedLineOfAnotherPartStaysBesideTheSelectedLine)
+{
     // A saved line of another part is an ordinary reopened item; the row offers the grid's line.
+    SaveTheRooftop();
     std::string saved = inst.dir.Read("rooftop.tvr");
     saved.replace(saved.find("KF114-50-P2"), 11, "KF114-50-S2");
     inst.dir.Write("other.tvr", saved);
-    w = std::make_unique<gui::TfrmMain>(fake.platform, inst.ProgramFolder(),
-                                        QStringList{"OPEN", QString::fromStdString(inst.dir.File("other.tvr"))});
+    OpenPlan("other.tvr");
     EXPECT_EQ(LomRow("KF114-50-S2"), "$9.61 1122 $10782.42");
     EXPECT_EQ(LomRow("KF114-50-P2"), "(not on the list)");
     Click(*w, "btnBack");
     const AccessoryGrid other(*w);
     EXPECT_EQ(other.Quantity("KF114-50-S2"), 1122);
+    EXPECT_FALSE(other.Ticked("KF114-50-S2"));
     EXPECT_EQ(other.Quantity("KF114-50-P2"), 0);
-    EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+    ExpectNoBoxes();
 }
 
 TEST_F(LineOnList, TakenOffTheListTheLineKeepsItsOrderWithoutTheTick)
@@ -101,6 +150,8 @@
     Trigger(*w, "Customize1");
     EXPECT_EQ(list.Quantity("KF114-50-P2"), 1122);
     EXPECT_FALSE(list.Ticked("KF114-50-P2"));
+    Click(*w, "btnNext");
+    EXPECT_EQ(LomRow("KF114-50-P2"), kRooftopRow);
 }
 
 } // namespace
